The benchmark takes a raw grey frame as an additional content through `--grey=FILE`, but only one. When the flag is given twice, the earlier file is dropped without a word, so comparing several real frames takes several runs, under different machine conditions.

Let `--grey=FILE` be repeated, each non-empty value adding its frame in command-line order. Contents must also have distinct names: a file called `grain.grey` currently shares its name with the generated grain. When a name is taken, append `-2`, `-3` and so on. An empty `--grey=` adds nothing. Describe this in the usage comment.

The flag loop in `main` recognises `--grey=` by its prefix and assigns the rest of the argument to one string, `greyPath`. A second occurrence overwrites the first, and nothing is printed about it. Further down, one `greyFrame` is read from that path and appended to `contents` after grain, photograph and graphics. The limit of one extra frame therefore comes from how the path is stored. `contents` is already a vector, and the code after it iterates over whatever it holds.

With `--grey=a.grey --grey=b.grey`, `greyPath` ends as `b.grey`, so `contents` has four entries and the last is named `b`. The file `a.grey` is never opened, even if it is missing or has the wrong size. If I collect the paths in a vector, the same command line gives five entries, with `a` fourth and `b` fifth. This matters for a benchmark because figures from one run are easier to compare than figures from separate runs on a machine whose speed wanders.

I prefer repeating the existing flag to a comma-separated list inside one value. A comma is legal in a file name, so splitting on it would break a path that works today. Repetition also fits the loop, which already removes every matching argument before Google Benchmark sees the rest.

Names need care once several files are accepted. `ContentName` strips the directory and the extension, so `day/frame.grey` and `night/frame.grey` both become `frame`. The clash is already possible with one file: `--grey=out/grain.grey` produces a second content called `grain`, and `grain.grey` is exactly a name that `--write-contents` creates. The results are probably looked up by benchmark name when the ratios are printed, so two contents with one name would be given the same figure. With `--write-contents`, the second would probably overwrite the first one's file. I want the name to be settled before the content is added, by trying the plain name and then the suffixes from 2 upwards until one is free. `out/grain.grey` then becomes `grain-2`, and the two `frame` files become `frame` and `frame-2`. Checking each candidate against the whole list also covers a file really called `grain-2.grey` that follows `out/grain.grey`: it becomes `grain-2-2`. Rejecting a clash with an error would be simpler, but it would refuse a command line that is accepted today.

The entries of `contents` hold a `const char*`, so the strings behind them must stay where they are. A vector of strings that grows may move them, and short strings keep their characters inside the object, so the stored pointers would dangle. I can reserve room for one name per path before the loop, which rules out reallocation. Changing the pair to hold a `std::string` would also work, but the places that use the name as a C string would probably need changing too. The frames are less delicate: each workspace lives behind a `unique_ptr`, and moving that pointer does not move the workspace.

An empty value needs its own test. Today `--grey=` leaves `greyPath` empty and no file is read, which is convenient for a script that passes an unset variable. Pushing the empty string into the vector would turn that into a failed open, so I skip it. One combination does change: `--grey=a.grey --grey=` currently ends with no extra frame, and it will now keep `a`. Every named file is now read as well, so an unreadable one ends the program with status 1 even when a readable one follows it.

The single-pass branch calls `FastPass` on the one grey frame if it exists. It has to run over all of them, in the same position between graphics and the 16-bit grain, so that with a single file the sequence of calls stays as it is. The usage comment speaks of a fourth content, which stops being accurate, so it should describe repetition and the suffix instead.

A check should use two valid frames with different names and expect both after the generated contents, in the order given. Another should pass two files with the same base name, and one called `grain.grey`, and expect distinct names. An empty value should still leave the three generated contents, and a missing first file followed by a valid one should return 1. Each additional frame brings its own workspace and its own benchmarks, so memory and running time grow with the number of files, which seems a fair price for an explicit request.

@@ -6,8 +6,10 @@
 //   basinlift_bench --single-pass   runs each core operation once on grain, and the pass once on
 //                                   the others, for instruction counts:
 //     valgrind --tool=callgrind --toggle-collect='Watershed*' basinlift_bench --single-pass
-//   basinlift_bench --grey=FILE     adds a 1920x1080 8-bit grey frame from a raw file as a fourth
-//                                   content, named after the file, e.g. a real test pattern:
+//   basinlift_bench --grey=FILE     adds a 1920x1080 8-bit grey frame from a raw file as a further
+//                                   content, named after the file (with -2, -3... appended when
+//                                   another content has that name); repeat the flag for several
+//                                   frames, e.g. a real test pattern:
 //     ffmpeg -f lavfi -i testsrc2=size=1920x1080 -frames:v 1 -pix_fmt gray -f rawvideo testsrc2.grey
 //   basinlift_bench --write-contents=DIR   writes the generated contents there as raw grey
 //                                   frames (grain.grey...), for measurements outside this program
@@ -305,11 +307,28 @@
     return name;
 }
 
+// The contents to verify and time, each with its name.
+using Contents = std::vector<std::pair<const char*, ByteSpace*>>;
+
+// `name`, or with the first free number from 2 up appended (grain-2) when a content already
+// has it: benchmarks, ratios and written frames are told apart by these names alone.
+std::string UniqueName(const std::string& name, const Contents& contents) {
+    const auto taken = [&contents](const std::string& candidate) {
+        return std::any_of(contents.begin(), contents.end(), [&candidate](const auto& content) {
+            return candidate == content.first;
+        });
+    };
+    std::string unique = name;
+    for (int n = 2; taken(unique); ++n) unique = name + "-" + std::to_string(n);
+    return unique;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool singlePass = false;
-    std::string greyPath, contentsDir;
+    std::vector<std::string> greyPaths;
+    std::string contentsDir;
     // This program's own flags, taken out before Google Benchmark sees the rest.
     for (int i = 1; i < argc;) {
         const bool single = std::strcmp(argv[i], "--single-pass") == 0;
@@ -320,7 +339,7 @@
             continue;
         }
         if (single) singlePass = true;
-        if (grey) greyPath = argv[i] + 7;
+        if (grey && argv[i][7] != '\0') greyPaths.emplace_back(argv[i] + 7);
         if (write) contentsDir = argv[i] + 17;
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
@@ -339,14 +358,17 @@
     ByteSpace graphics(MakeGraphicsChannel(kWidth, kHeight), kEightBit);
     Workspace<uint16_t> grain16(Words(grainBytes), IntegerRange(16));
     Workspace<float> grainFloat(Floats(grainBytes), FloatRange(false));
-    std::vector<std::pair<const char*, ByteSpace*>> contents = {
+    Contents contents = {
         {"grain", &grain}, {"photograph", &photograph}, {"graphics", &graphics}};
-    std::unique_ptr<ByteSpace> greyFrame;
-    const std::string greyName = ContentName(greyPath);
-    if (!greyPath.empty()) {
-        greyFrame = ReadGreyFrame(greyPath);
-        if (!greyFrame) return 1;
-        contents.emplace_back(greyName.c_str(), greyFrame.get());
+    std::vector<std::unique_ptr<ByteSpace>> greyFrames;
+    std::vector<std::string> greyNames;
+    greyNames.reserve(greyPaths.size());  // contents points into the names: they must not move
+    for (const std::string& path : greyPaths) {
+        std::unique_ptr<ByteSpace> frame = ReadGreyFrame(path);
+        if (!frame) return 1;
+        greyNames.push_back(UniqueName(ContentName(path), contents));
+        contents.emplace_back(greyNames.back().c_str(), frame.get());
+        greyFrames.push_back(std::move(frame));
     }
 
     if (!contentsDir.empty()) {
@@ -362,7 +384,7 @@
         grain.Enhance();
         photograph.FastPass();
         graphics.FastPass();
-        if (greyFrame) greyFrame->FastPass();
+        for (const auto& frame : greyFrames) frame->FastPass();
         grain16.FastPass();
         grainFloat.FastPass();
         return 0;
